Building a DeformationGraph holds far more working data than the result needs. Each vertex collects every node whose walk reaches it, although at most four move it and one more sets the weights. The constructor also gathers the node pairs of all vertices before dropping repeats, and the walks measure the same edges again and again. On large surfaces this costs memory and time. Construction should keep only what can still affect the graph, and measure edge lengths once up front. Nodes, influences and edges must come out exactly as today, including their order.

The graph itself is small, since it consists of the nodes, at most four influences for each vertex, and the node pairs that share a vertex. The data that the construction holds on the way there is much larger. I want to bring it down to what can still influence the outcome, without altering the outcome.

The largest part is the `near` table in `PlaceNodes`. It is a vector of vectors, and every walk appends a `NodeDistance` to the list of each vertex it reaches. A walk goes out to 2.5 spacings, while a node covers only the vertices within one spacing, so the walks overlap heavily. On a flat, finely meshed region I expect a vertex to collect somewhere between ten and twenty entries. Each entry takes 16 bytes on a usual 64-bit target, and each list is a separate heap allocation that grows step by step.

`InfluenceOf` then sorts the whole list by distance and node number, but it has little use for most of it. Its own description says that the nearer nodes weigh more and that the one just not among them would weigh nothing. Four nodes can move a vertex and the fifth sets the scale, so everything behind the fifth is stored and sorted for nothing.

A fixed list of `c_NodesOfVertex + 1` entries for each vertex is therefore enough. I introduce `NearestNodes`, which keeps its entries in order as they arrive. When it is full and the new node is not nearer than the last entry, the node is dropped. Otherwise the last entry makes room and the new one moves forward to its place. A dropped node can never matter later, because the kept entries are only ever replaced by nearer ones.

The comparison has to be the one that the sort uses today, which is distance first and then node number. I keep it as `IsNearer`, still with `std::tie`. Because no two entries of a vertex have the same node number, the order is strict, and the first five entries of the fully sorted list are exactly the five that the bounded list ends up with.

As an example, take a vertex whose nodes arrive at distances 0.8, 0.1, 0.6, 0.3, 0.5 and 0.9. Today six entries are stored and sorted to 0.1, 0.3, 0.5, 0.6, 0.8 and 0.9. With the bounded list the first five fill it in sorted order, and 0.9 is rejected because it is not nearer than 0.8. Both ways the reach is 0.8 and the weights are about 0.563, 0.287, 0.103 and 0.046, as the comment in `InfluenceOf` works out. If a node at 0.2 came next, it would push out 0.8, and 0.6 would become the reach, just as after a full sort.

One detail needs care: `size()` of the bounded list stops at five. `InfluenceOf` has to distinguish only a vertex with four or fewer nodes, which is weighed against the walk's radius, from one that has a fifth. A count that is capped at five still tells these two cases apart. I give the class `size()` and `operator[]`, so that the rest of `InfluenceOf` can read it as it reads the vector.

The second excess is in the constructor. It pushes a pair into `edges` for every ordered combination of distinct nodes of every vertex, and only then sorts and removes repeats. A vertex with four distinct nodes gives six pairs, so 100,000 such vertices give 600,000 pairs. Most of them are repeats, because neighbouring vertices mostly share the same nodes.

Instead I keep, for each node, the ascending list of larger-numbered nodes that share a vertex with it. `std::lower_bound` finds the place, and a partner is inserted only when it is not there yet. Writing the lists out node by node gives pairs that ascend by first and then by second number, each once, which is the order that sorting the pairs gives. That order is a promise: the comment says that `GraphFit` finds an edge's block with `lower_bound`, and the header describes `Edges()` as smaller number first, ascending. I considered a `std::set` of pairs, but it allocates for every edge and gains nothing over these short lists.

The third excess is in the walks. `Walk` calls `glm::distance` for every neighbour of every vertex it takes up, and since the walks overlap, the same edge is measured many times. `Neighbours` also lists the far end of an inner edge twice, once for each of the two faces, so each measurement is made twice within one walk. The second one never leads anywhere, because its distance is not strictly smaller than the one just set.

I let `Neighbours` sort the entries of each vertex, drop the repeats and store each remaining edge with its length. For the faces (0, 1, 2) and (0, 2, 3), vertex 0 has the entries 1, 2, 2 and 3 today, and the starts are 0, 4, 6, 10 and 12. Afterwards vertex 0 has 1, 2 and 3, and the starts are 0, 3, 5, 8 and 10. An entry with a length takes more room than a bare number, so this array grows even with half the entries, but I expect the saving in `near` to be clearly larger. `Walk` then no longer needs the surface at all.

The neighbour order changes through this sorting, so I have to be sure that it cannot show in the distances. The heap orders its entries by distance and then by vertex number, so which entry comes out next depends on what is in it and not on when it was pushed. A vertex is pushed again only with a strictly smaller distance, so there are no equal entries either. The stored length is computed from the same two positions in the same order as now, so the sums are the same doubles.

Compacting in place needs attention to the starts, since `m_Begin` is rewritten while the old ranges are still being read. After the filling loop the local `end` array holds where each vertex's old range stops, so I read the ranges from there and overwrite `m_Begin` freely. A vertex without a face has an empty range, keeps an empty range, and still becomes a node of its own. A surface without vertices runs through none of these loops.

I leave the heap and the `touched` list local to `Walk`, because there is one walk for each node, and a few allocations for each of them hardly count. A test should compare nodes, influences and edges exactly with those of a straightforward reference that keeps full lists and sorts all pairs. It should use a mesh fine enough for vertices to have more than five nodes in reach, and include a regular grid, where equal distances are common and the tie on the node number decides. An open rim and two separate components are worth including as well, because they cover edges with a single face and vertices with few nodes.

@@ -1,9 +1,10 @@
 /*
  * Builds an embedded deformation graph on a welded surface. Neighbours lists each vertex's edge
- * neighbours in one compressed array. PlaceNodes goes through the vertices in order and makes a
- * node of each vertex that no earlier node covers; Walk then records every vertex within 2.5
- * spacings along the edges and marks those within one spacing as covered. InfluenceOf turns each
- * vertex's list into up to four weighted nodes. The constructor joins the node pairs that share a
+ * neighbours once, with the edges' lengths, in one compressed array. PlaceNodes goes through the
+ * vertices in order and makes a node of each vertex that no earlier node covers; Walk then finds
+ * every vertex within 2.5 spacings along the edges. Those within one spacing are covered, and each
+ * one found offers the node to its NearestNodes, which keeps five at most. InfluenceOf turns these
+ * into up to four weighted nodes. The constructor joins the node pairs that share a
  * vertex into graph edges, and Moved blends the nodes' rigid motions of a resting point.
  */
 #include "Authoring/Track/DeformationGraph.h"
@@ -11,15 +12,24 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
 #include <queue>
+#include <tuple>
 #include <utility>
 
 namespace Nimb::Authoring {
 namespace {
 
-/// The vertices that each vertex shares an edge with.
+/// The vertices that each vertex shares an edge with, each once, and how long the edges are.
 class Neighbours {
 public:
+    struct Edge {
+        UINT32 to;
+        double length;
+    };
+
     // Each face corner adds its two other corners. Counts are kept one slot ahead and then summed
     // into starts. A single triangle gives each of its vertices two entries.
     explicit Neighbours(const WeldedSurface& surface) : m_Begin(surface.positions.size() + 1) {
@@ -31,22 +41,36 @@
         for (std::size_t v = 1; v < m_Begin.size(); ++v) {
             m_Begin[v] += m_Begin[v - 1];
         }
-        m_Vertices.resize(m_Begin.back());
+        std::vector<UINT32> corners(m_Begin.back());
         std::vector<std::size_t> end(m_Begin.begin(), m_Begin.end() - 1);
         for (const TarnMeshFace& face : surface.faces) {
             for (std::size_t i = 0; i < 3; ++i) {
-                m_Vertices[end[face.v[i]]++] = face.v[(i + 1) % 3];
-                m_Vertices[end[face.v[i]]++] = face.v[(i + 2) % 3];
-            }
-        }
-    }
-
-    const UINT32* begin(UINT32 v) const { return m_Vertices.data() + m_Begin[v]; }
-    const UINT32* end(UINT32 v) const { return m_Vertices.data() + m_Begin[v + 1]; }
+                corners[end[face.v[i]]++] = face.v[(i + 1) % 3];
+                corners[end[face.v[i]]++] = face.v[(i + 2) % 3];
+            }
+        }
+        // Both faces at an inner edge name its ends, so repeats are dropped. `end` now says where
+        // each vertex's corners stop, which leaves `m_Begin` free to take the starts of the edges.
+        m_Edges.reserve(corners.size() / 2);  // enough for a closed surface
+        UINT32* first = corners.data();
+        for (std::size_t v = 0; v < end.size(); ++v) {
+            UINT32* const last = corners.data() + end[v];
+            std::sort(first, last);
+            const UINT32* const kept = std::unique(first, last);
+            for (const UINT32* w = first; w != kept; ++w) {
+                m_Edges.push_back({*w, glm::distance(surface.positions[v], surface.positions[*w])});
+            }
+            m_Begin[v + 1] = m_Edges.size();
+            first = last;
+        }
+    }
+
+    const Edge* begin(UINT32 v) const { return m_Edges.data() + m_Begin[v]; }
+    const Edge* end(UINT32 v) const { return m_Edges.data() + m_Begin[v + 1]; }
 
 private:
     std::vector<std::size_t> m_Begin;
-    std::vector<UINT32> m_Vertices;  // inner edges' ends occur twice
+    std::vector<Edge> m_Edges;
 };
 
 struct NodeDistance {
@@ -54,10 +78,42 @@
     double distance;
 };
 
+/// The nodes nearest to a vertex, nearest first: as many as can move it and one more, which their weights depend on.
+class NearestNodes {
+public:
+    std::size_t size() const { return m_Size; }
+    const NodeDistance& operator[](std::size_t i) const { return m_Nodes[i]; }
+
+    /// Each node at most once. When the list is full, the furthest node is dropped, which may be the new one.
+    void Add(const NodeDistance& added) {
+        if (m_Size == m_Nodes.size()) {
+            if (!IsNearer(added, m_Nodes.back())) {
+                return;
+            }
+            --m_Size;
+        }
+        std::size_t at = m_Size++;
+        for (; at > 0 && IsNearer(added, m_Nodes[at - 1]); --at) {
+            m_Nodes[at] = m_Nodes[at - 1];
+        }
+        m_Nodes[at] = added;
+    }
+
+private:
+    // Ties are broken by node number, so the order does not depend on the order in which nodes
+    // were found.
+    static bool IsNearer(const NodeDistance& a, const NodeDistance& b) {
+        return std::tie(a.distance, a.node) < std::tie(b.distance, b.node);
+    }
+
+    std::array<NodeDistance, c_NodesOfVertex + 1> m_Nodes{};
+    std::size_t m_Size = 0;
+};
+
 /// Calls `reach` for all vertices within `radius` of `start` along the edges (Dijkstra).
 template <class Reach>
-void Walk(const WeldedSurface& surface, const Neighbours& neighbours, UINT32 start, double radius,
-          std::vector<double>& distances, const Reach& reach) {
+void Walk(const Neighbours& neighbours, UINT32 start, double radius, std::vector<double>& distances,
+          const Reach& reach) {
     using Step = std::pair<double, UINT32>;
     // This is a min-heap on distance. Entries that a shorter path has made stale are skipped
     // below.
@@ -77,14 +133,14 @@
         // A vertex is reached once, at its final distance: a vertex is pushed again only with a
         // strictly smaller distance, and larger stale entries are skipped.
         reach(v, distance);
-        for (const UINT32* w = neighbours.begin(v); w != neighbours.end(v); ++w) {
-            const double further = distance + glm::distance(surface.positions[v], surface.positions[*w]);
+        for (const Neighbours::Edge* edge = neighbours.begin(v); edge != neighbours.end(v); ++edge) {
+            const double further = distance + edge->length;
             // Distances are sums of edge lengths, so they are never shorter than the straight
             // distance. Neighbours beyond `radius` are never entered.
-            if (further <= radius && further < distances[*w]) {
-                distances[*w] = further;
-                touched.push_back(*w);
-                next.push({further, *w});
+            if (further <= radius && further < distances[edge->to]) {
+                distances[edge->to] = further;
+                touched.push_back(edge->to);
+                next.push({further, edge->to});
             }
         }
     }
@@ -94,12 +150,7 @@
 }
 
 /// Nearer nodes weigh more; the one that is just not among them would weigh nothing (Sumner et al., equation 4).
-NodeInfluence InfluenceOf(std::vector<NodeDistance> near, double furthest) {
-    // Ties are broken by node number, so the order does not depend on the order in which nodes
-    // were found.
-    std::sort(near.begin(), near.end(), [](const NodeDistance& a, const NodeDistance& b) {
-        return std::tie(a.distance, a.node) < std::tie(b.distance, b.node);
-    });
+NodeInfluence InfluenceOf(const NearestNodes& near, double furthest) {
     NodeInfluence influence;
     // Nodes at 0.1, 0.3, 0.5, 0.6 and 0.8 m give a reach of 0.8. The squared weights are 0.766,
     // 0.391, 0.141 and 0.063, normalised to about 0.563, 0.287, 0.103 and 0.046.
@@ -131,20 +182,28 @@
 
 DeformationGraph::DeformationGraph(const WeldedSurface& surface, double spacing) : m_Spacing(spacing) {
     PlaceNodes(surface);
-    std::vector<std::array<UINT32, 2>> edges;
+    // For each node the nodes with larger numbers that share a vertex with it, ascending. Most
+    // vertices repeat the pairs of their neighbours, so pairs are kept once from the start.
+    std::vector<std::vector<UINT32>> partnersOf(m_Nodes.size());
     for (const NodeInfluence& influence : m_Influences) {
         for (std::size_t i = 0; i < c_NodesOfVertex; ++i) {
             for (std::size_t k = 0; k < c_NodesOfVertex; ++k) {
                 if (influence.nodes[i] < influence.nodes[k]) {
-                    edges.push_back({influence.nodes[i], influence.nodes[k]});
+                    std::vector<UINT32>& partners = partnersOf[influence.nodes[i]];
+                    const auto at = std::lower_bound(partners.begin(), partners.end(), influence.nodes[k]);
+                    if (at == partners.end() || *at != influence.nodes[k]) {
+                        partners.insert(at, influence.nodes[k]);
+                    }
                 }
             }
         }
     }
     // Sorted and unique, so GraphFit can find an edge's block with lower_bound.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    m_Edges = std::move(edges);
+    for (UINT32 n = 0; n < partnersOf.size(); ++n) {
+        for (const UINT32 partner : partnersOf[n]) {
+            m_Edges.push_back({n, partner});
+        }
+    }
 }
 
 void DeformationGraph::PlaceNodes(const WeldedSurface& surface) {
@@ -152,7 +211,7 @@
     // With a spacing of 0.1, each walk reaches 0.25 along the edges.
     const double reach = 2.5 * m_Spacing;
     std::vector<double> distances(surface.positions.size(), std::numeric_limits<double>::infinity());
-    std::vector<std::vector<NodeDistance>> near(surface.positions.size());
+    std::vector<NearestNodes> near(surface.positions.size());
     std::vector<bool> isCovered(surface.positions.size());
     for (UINT32 v = 0; v < surface.positions.size(); ++v) {
         // A vertex that starts a node is not covered, so it lies more than one spacing along the
@@ -162,15 +221,15 @@
         }
         const auto node = static_cast<UINT32>(m_Nodes.size());
         m_Nodes.push_back(surface.positions[v]);
-        Walk(surface, neighbours, v, reach, distances, [&](UINT32 reached, double distance) {
-            near[reached].push_back({node, distance});
+        Walk(neighbours, v, reach, distances, [&](UINT32 reached, double distance) {
+            near[reached].Add({node, distance});
             isCovered[reached] = isCovered[reached] || distance <= m_Spacing;
         });
     }
     m_Influences.reserve(near.size());
-    for (std::vector<NodeDistance>& nodes : near) {
+    for (const NearestNodes& nodes : near) {
         // A vertex with four or fewer nodes weighs them against the walk's radius.
-        m_Influences.push_back(InfluenceOf(std::move(nodes), reach));
+        m_Influences.push_back(InfluenceOf(nodes, reach));
     }
 }
 
